The browser tests of the till page pack several promises into two long cases, so one early failure hides the rest. If the receipt rows are missing, nobody learns whether the X-report shows or whether the page still asks for its token. A request that gets no answer is dereferenced anyway and can crash the test program instead of failing the test.

Each promise should be reported under its own test name, with the setup stated once, and an unanswered or refused request should say why. The newer receipt's amount and the locked page's silence about the day's amounts should be checked too.

The first test does three jobs in one body. It posts two sales and checks the X-report over HTTP, then it renders the page with the token, and finally it renders the page without the token. The second test loads two different addresses and checks what the address bar holds after each. Both bodies contain the same steps: write the token file, start the service with one till, and build the base address from its port.

The trouble with the long body is the fatal assertions in its middle. ASSERT_NE on `second` and `first` is right where it stands, because the code after it uses those positions. But it also ends everything that follows. If the row starting with `<tr><td>1</td>` is missing, the day total, the receipt count, the audit line and the whole locked page go unchecked, although the locked page has nothing to do with receipt rows.

The requests have a second weakness. The test writes `client->Post(...)->status` and `client->Get(...)->body` directly. An httplib result holds no response when the connection fails or times out, and the arrow operator then goes through a null pointer. Suppose the service dies after it has started listening: the present code reads `status` from nothing, which most likely kills the test binary, and the other tests in it report nothing.

So I want one test per promise: the till with its receipts, the X-report, the request for a token, the removal of the token from the address bar, and the survival of the rest of the address. Five bodies that each repeat the setup would be worse than what stands there now, so the setup has to move into the fixture first.

SetUp already decides whether Chromium exists and skips if it does not. GTEST_SKIP returns from SetUp, so starting the service after that check means a machine without the browser still starts no service, as today. The tServeProcess constructor throws std::runtime_error when the service does not listen, and GoogleTest turns an exception in SetUp into a fatal failure and leaves the test body out. That is the outcome I want.

The service has to be a pointer in the fixture, because it can only be built once the scratch folder and token file exist and it cannot be copied. The declaration order matters: members are destroyed in reverse, so `fService` must come after `fScratch`. The destructor then kills the process before the folder it works in is removed, which is the order the local variable gives today.

I considered starting one service for the whole suite instead. It would save time, but the receipt tests expect exactly two receipts numbered 1 and 2 and a day total of 17.24, so a shared till would make them depend on which test ran first. A fresh service per test keeps the numbers fixed. The price is five service starts instead of two, and five browser runs instead of four, which seems acceptable for independent results.

Posting becomes a small fixture function for one sale and another for the pair. The first asserts that there is an answer at all, printing the service's output if not, and then that the status is 201, printing the body. For a refusal with status 500, the present assertion shows only 500 against 201; the new one also shows what the service said. For no answer, the present code dereferences a null response, while the new one fails with the service's own output.

ASSERT macros leave only the function they stand in, so the callers must wrap these functions in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to launch a browser against a till that lacks its sales and bury the real cause under page mismatches. The check of `dayTotalAmount` against 17.24 belongs in the pair function, because it confirms the data that the page tests build on. I do not add a status check to the X-report request, because the amount check already fails when the answer is not the report.

The Chromium command line is the other duplicated piece. RenderedPage and AddressBarAfterLoad list the same seven switches and a profile folder, and differ only in what comes before the address: `--virtual-time-budget=10000` and `--dump-dom` for one, `--remote-debugging-port=0` for the other. With more tests relying on both, one function should build the common part, so that a switch the browser needs is not given to one mode and forgotten in the other. The order of the arguments stays exactly the same.

Splitting the cases also shows what the receipt check leaves out. It looks at the type and amount of row 1 only; row 2 is merely found and compared by position. A page that printed 16.74 in both rows would pass today. The second sale is posted as 0.5, and how many decimals the page prints is not something this test states, so I match the beginning `0.5` of the amount cell, which accepts both 0.5 and 0.50. The same span of 120 characters is enough: both rows are sales with a one-digit number, and the text sought in row 2 is shorter than in row 1.

The locked page deserves a sharper check too. At present it must not contain the heading `<h2>Till T1</h2>`, but a page that dropped the heading and still printed the figures would pass. The sales are posted before the locked page is loaded, so requiring that neither 16.74 nor 17.24 appears is a meaningful check. I avoid testing for labels such as "Day total": the dumped DOM probably includes the page's scripts, and those may well contain the labels.

The address bar test splits cleanly, since its two loads share nothing but the service. Opening the base address with the token must leave exactly the base address, and opening it with `&shop=12#today` after the token must leave `?shop=12#today`. Both expectations stay word for word. If the token is removed correctly but the fragment is lost, the failing test name now says that directly.

The suite name QvfpServePage stays, so a filter on the suite keeps selecting these tests. The first test's name does change, because it no longer covers the X-report, and any filter on that full name would have to be checked. The file now names std::unique_ptr, std::vector and httplib::Client in its own declarations, so it should include their headers itself. The opening comment should also mention the page that is opened without a token.

@@ -1,14 +1,18 @@
 // The till page of qvfp serve in a real browser: headless Chromium loads it from a running
 // service, its scripts call /v1 with the token taken from the address, and the rendered page
-// shows the till, the receipts posted before and the X-report's day total; the token given
-// in the address does not stay in the address bar.
+// shows the till, the receipts posted before and the X-report's day total; without the token
+// it asks for it and shows none of that; the token given in the address does not stay in the
+// address bar. Each test has a service of its own.
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <httplib.h>
 #include <nlohmann/json.hpp>
 
 #include "host/support/host_scratch.h"
@@ -51,6 +55,47 @@
       GTEST_SKIP() << "chromium is not installed (Debian package chromium; ./run test installs "
                       "it unless QV_BROWSER_TESTS=0)";
     }
+    std::string tokenFile = fScratch.Root() + "/token";
+    tHostScratch::WriteFile(tokenFile, kToken);
+    fService = std::make_unique<tServeProcess>(
+        fScratch, std::vector<std::string>{"--till", "T1=KAVREN-1", "--token-file", tokenFile});
+    fBase = "http://127.0.0.1:" + std::to_string(fService->Port()) + "/";
+  }
+
+  // Posts one sale to the till; a fatal failure says why the service did not take it.
+  void PostSale(httplib::Client& aClient, const std::string& aAmount,
+                const std::string& aReference) {
+    auto posted = aClient.Post("/v1/tills/T1/receipts", SaleJson(aAmount, aReference),
+                               "application/json");
+    ASSERT_TRUE(static_cast<bool>(posted)) << "no answer: " << fService->Output();
+    ASSERT_EQ(posted->status, 201) << posted->body;
+  }
+
+  // The day that the pages show: receipt 1 of 16.74, receipt 2 of 0.5, both in the day total.
+  // Call it in ASSERT_NO_FATAL_FAILURE.
+  void PostTwoSales() {
+    auto client = fService->Client();
+    client->set_bearer_token_auth(kToken);
+    ASSERT_NO_FATAL_FAILURE(PostSale(*client, "16.74", "page-sale"));
+    ASSERT_NO_FATAL_FAILURE(PostSale(*client, "0.5", "page-second"));
+    auto report = client->Get("/v1/tills/T1/xreport");
+    ASSERT_TRUE(static_cast<bool>(report)) << "no answer: " << fService->Output();
+    nlohmann::json x = nlohmann::json::parse(report->body);
+    ASSERT_EQ(x["dayTotalAmount"], "17.24") << report->body;
+  }
+
+  // Chromium's arguments for a headless run with the profile folder aProfile: the common
+  // switches, then aOptions, then the address to open.
+  static std::vector<std::string> BrowserArguments(const std::string& aProfile,
+                                                   const std::vector<std::string>& aOptions,
+                                                   const std::string& aAddress) {
+    std::vector<std::string> arguments = {
+        "--headless", "--no-sandbox", "--disable-gpu", "--disable-background-networking",
+        "--disable-component-update", "--disable-sync", "--no-first-run",
+        "--user-data-dir=" + aProfile};
+    arguments.insert(arguments.end(), aOptions.begin(), aOptions.end());
+    arguments.push_back(aAddress);
+    return arguments;
   }
 
   // The page's DOM after its scripts ran, as headless Chromium renders it.
@@ -59,9 +104,7 @@
     std::string profile = fScratch.Root() + "/chromium-profile-" + std::to_string(++gProfile);
     tQvfpRun run = RunProgram(
         fChromium,
-        {"--headless", "--no-sandbox", "--disable-gpu", "--disable-background-networking",
-         "--disable-component-update", "--disable-sync", "--no-first-run",
-         "--user-data-dir=" + profile, "--virtual-time-budget=10000", "--dump-dom", aAddress},
+        BrowserArguments(profile, {"--virtual-time-budget=10000", "--dump-dom"}, aAddress),
         fScratch.Work(), {{"HOME", fScratch.Root()}}, /*aTimeoutSeconds=*/120);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_FALSE(run.timedOut);
@@ -74,12 +117,9 @@
   std::string AddressBarAfterLoad(const std::string& aAddress) {
     static int gProfile = 0;
     std::string profile = fScratch.Root() + "/chromium-bar-" + std::to_string(++gProfile);
-    tBackgroundProgram browser(
-        fScratch, fChromium,
-        {"--headless", "--no-sandbox", "--disable-gpu", "--disable-background-networking",
-         "--disable-component-update", "--disable-sync", "--no-first-run",
-         "--user-data-dir=" + profile, "--remote-debugging-port=0", aAddress},
-        {{"HOME", fScratch.Root()}});
+    tBackgroundProgram browser(fScratch, fChromium,
+                               BrowserArguments(profile, {"--remote-debugging-port=0"}, aAddress),
+                               {{"HOME", fScratch.Root()}});
     std::string shown;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline && browser.Running()) {
@@ -107,27 +147,14 @@
 
   tHostScratch fScratch;
   std::string fChromium;
+  std::string fBase;  // the service's address, with a trailing "/"
+  // After fScratch, so that the service ends before its folder is removed.
+  std::unique_ptr<tServeProcess> fService;
 };
 
-TEST_F(QvfpServePage, ShowsTheTillItsReceiptsAndTheXReportInABrowser) {
-  std::string tokenFile = fScratch.Root() + "/token";
-  tHostScratch::WriteFile(tokenFile, kToken);
-  tServeProcess service(fScratch, {"--till", "T1=KAVREN-1", "--token-file", tokenFile});
-  auto client = service.Client();
-  client->set_bearer_token_auth(kToken);
-  ASSERT_EQ(
-      client->Post("/v1/tills/T1/receipts", SaleJson("16.74", "page-sale"), "application/json")
-          ->status,
-      201);
-  ASSERT_EQ(
-      client->Post("/v1/tills/T1/receipts", SaleJson("0.5", "page-second"), "application/json")
-          ->status,
-      201);
-  nlohmann::json x = nlohmann::json::parse(client->Get("/v1/tills/T1/xreport")->body);
-  ASSERT_EQ(x["dayTotalAmount"], "17.24");
-
-  std::string base = "http://127.0.0.1:" + std::to_string(service.Port()) + "/";
-  std::string page = RenderedPage(base + "?token=" + kToken);
+TEST_F(QvfpServePage, ShowsTheTillAndItsReceiptsNewestFirst) {
+  ASSERT_NO_FATAL_FAILURE(PostTwoSales());
+  std::string page = RenderedPage(fBase + "?token=" + kToken);
   EXPECT_THAT(page, HasSubstr("<body data-loaded=\"true\">"));
   EXPECT_THAT(page, HasSubstr("<h2>Till T1</h2>"));
   EXPECT_THAT(page, HasSubstr("fiscal mode MF"));
@@ -138,30 +165,40 @@
   ASSERT_NE(first, std::string::npos) << page;
   EXPECT_LT(second, first);
   EXPECT_THAT(page.substr(first, 120), HasSubstr("<td>Sale</td><td class=\"amount\">16.74</td>"));
+  // The start of the amount only: 0.5 or 0.50.
+  EXPECT_THAT(page.substr(second, 120), HasSubstr("<td>Sale</td><td class=\"amount\">0.5"));
+}
+
+TEST_F(QvfpServePage, ShowsTheXReportOfTheDay) {
+  ASSERT_NO_FATAL_FAILURE(PostTwoSales());
+  std::string page = RenderedPage(fBase + "?token=" + kToken);
+  EXPECT_THAT(page, HasSubstr("<body data-loaded=\"true\">"));
   EXPECT_THAT(page, HasSubstr("<td>Day total</td><td class=\"amount\">17.24</td>"));
   EXPECT_THAT(page, HasSubstr("<td>Receipts</td><td class=\"amount\">2</td>"));
   EXPECT_THAT(page, HasSubstr("Audit: consistent"));
   EXPECT_THAT(page, HasSubstr("Close the day (Z-report)"));
-
-  // Without the token the page asks for it.
-  std::string locked = RenderedPage(base);
+}
+
+TEST_F(QvfpServePage, AsksForTheTokenAndShowsNoAmountsWithoutIt) {
+  ASSERT_NO_FATAL_FAILURE(PostTwoSales());
+  std::string locked = RenderedPage(fBase);
   EXPECT_THAT(locked, HasSubstr("<form id=\"login\" style=\"display: block;\">"));
   EXPECT_THAT(locked, HasSubstr("a token is needed"));
   EXPECT_THAT(locked, Not(HasSubstr("<h2>Till T1</h2>")));
+  // Neither the first receipt's amount nor the day total.
+  EXPECT_THAT(locked, Not(HasSubstr("16.74")));
+  EXPECT_THAT(locked, Not(HasSubstr("17.24")));
 }
 
 TEST_F(QvfpServePage, TakesTheTokenOutOfTheAddressBar) {
-  std::string tokenFile = fScratch.Root() + "/token";
-  tHostScratch::WriteFile(tokenFile, kToken);
-  tServeProcess service(fScratch, {"--till", "T1=KAVREN-1", "--token-file", tokenFile});
-  std::string base = "http://127.0.0.1:" + std::to_string(service.Port()) + "/";
-
-  std::string shown = AddressBarAfterLoad(base + "?token=" + kToken);
-  EXPECT_EQ(shown, base);
+  std::string shown = AddressBarAfterLoad(fBase + "?token=" + kToken);
+  EXPECT_EQ(shown, fBase);
   EXPECT_THAT(shown, Not(HasSubstr(kToken)));
-  // The rest of the address stays as it was given.
-  EXPECT_EQ(AddressBarAfterLoad(base + "?token=" + kToken + "&shop=12#today"),
-            base + "?shop=12#today");
+}
+
+TEST_F(QvfpServePage, KeepsTheRestOfTheAddressAsItWasGiven) {
+  EXPECT_EQ(AddressBarAfterLoad(fBase + "?token=" + kToken + "&shop=12#today"),
+            fBase + "?shop=12#today");
 }
 
 }  // namespace
